A scrape drops any figure whose value is an object or an array, even when there are numbers inside it. A bridge or mirror that splits a count into parts therefore loses that figure from Prometheus without any sign. Please serve such a figure as one metric family under its usual name, help text and kind, with one sample per number. The label `part` should tell the samples apart and hold the path to the number, with nested keys joined by dots and array elements named by index. Figures that are plain numbers or booleans must be served exactly as they are now.

`Collect` walks the top level of the figures object and looks at each value once. If the value is neither a number nor a boolean, the loop continues to the next key. The comment on that check explains it with strings such as the mirror's "mode", and for a string this is right. The same check also discards objects and arrays, which can hold numbers, and nothing in the output says that a figure was left out.

The declared purpose of `CBridgeFigures` is to serve every number of the object that `--stats` prints, so a figure that arrives in parts falls short of that promise. Both the publisher and the mirror start their endpoint through `serve_bridge_figures`, so both have the gap. The figures in use today are probably all flat. The gap would therefore first hurt when someone splits a count to see where it comes from, and finds that the split made the count disappear.

Take a mirror with prefix `quvo_mirror` whose source returns "connected" as true and "applied" as an object with "snapshot" 40 and "live" 2. At present the object fails both type checks, so the scrape holds only `quvo_mirror_connected` with the value 1. With the new behaviour that gauge is the same, and there is also a counter `quvo_mirror_applied_total` with two samples: 40 under `part="snapshot"` and 2 under `part="live"`.

The obvious alternative is to flatten the keys into the metric name, giving something like `quvo_mirror_applied_snapshot`. I decide against it because the table is searched by exact key. A joined name would not be found there, so a split counter would turn into a gauge with the generic help text, unless every possible part had its own row. With a label, the figure is still looked up by its own key and keeps its kind, its help and its `_total` suffix, and a query can sum over the parts to get the total back. `CExposition::Sample` already accepts labels, so the exposition helper needs no change.

I could also let each figure name its own label in the table. That would read slightly better in queries, but it puts a column in every row for a choice that no present figure makes. One fixed label name is easier to remember when writing a query, and `part` is neutral enough for any kind of split. It becomes something dashboards rely on, so I give it a named constant with a comment.

To find the numbers I use a small recursive function, `add_numbers`, which appends each number with the path that leads to it. It descends into anything that `is_structured()` accepts, which covers objects and arrays, and `items()` yields the index as the key for an array. So an array of 4 and 7 gives the parts "0" and "1". An object nested one level deeper, such as "high" containing "depth" 5, gives the part "high.depth". Recursion costs hardly more than handling a single level, and it avoids moving the same silent loss one level down.

A plain number takes the same route with an empty path. `Collect` adds the label only when the path is not empty, so a flat figure still produces one sample without labels. The conversion also stays as it is: a boolean becomes 1 or 0, and a number is read as a double. This matters because existing queries select the unlabelled series, and any new label on it would start a different series.

Values that carry no number are still left out, at any depth. A string or null inside an object is skipped while its neighbours are served, and an array of 4, null and 7 yields the parts "0" and "2", so each position keeps its meaning. If nothing numeric is found, as with "mode" or an empty object, `Collect` must not create the family at all, otherwise the output would have a family without samples. For that reason the numbers are gathered first and the family is opened only when there is at least one.

Joining with a dot has one theoretical ambiguity: a key that itself contains a dot could produce the same path as a nested pair of keys, and two samples would then share a label value. The keys named in the code here are plain words such as "connected" and "applied", so I accept this and do not invent an escaping scheme that would make ordinary queries harder to write.

Since kind and labels are now independent, the two branches that wrote a counter or a gauge can become one. A single `counter` flag picks the suffix and the `MetricType`, the family is opened once, and the loop adds its samples. `CExposition::Gauge` does the same two steps for a single value, so a gauge comes out as it did before. Families keep the order of the figures object, and samples keep the order in which the parts are reported. The comments that describe the output need to mention parts as well.

The existing tests call `Collect` directly and also serialise its result, so the new cases fit there. One should pin the "applied" example above, checking that there is a single counter family, two samples and their labels. Others should cover an unlisted nested figure, which must be a gauge with a dotted path, and an array with a null in it. A last one should check that an empty object and an object holding only strings produce no family, while a flat figure next to them still has no labels.

@@ -2,20 +2,25 @@
  * Turns the JSON object of figures that a bridge or mirror reports into Prometheus metric families
  * on each scrape, and starts the HTTP server that serves them. Collect calls the stored source,
  * looks up each key in a fixed table for its help text and kind, then writes counters with a
- * _total suffix and everything else as gauges under the prefix. The table is shared by both modes,
- * so a figure one mode never reports simply never appears in that mode's output.
+ * _total suffix and everything else as gauges under the prefix. A figure reported as an object or
+ * array becomes one family with a sample for each number in it, told apart by the label "part".
+ * The table is shared by both modes, so a figure one mode never reports simply never appears in
+ * that mode's output.
  */
 #include "tools/bridge/BridgeMetrics.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/MetricsServer.h"
 
 namespace {
 
 // One known figure: its key in the figures object, whether Prometheus sees it as a counter, and
-// its help text.
+// its help text. A figure reported in parts is listed once, under its own key, and the kind and the
+// help text hold for all of its parts.
 struct FigureText {
     const char* name;
     bool counter;
@@ -60,31 +65,66 @@
     return nullptr;
 }
 
+// The label that tells the numbers of one figure apart when it is reported in parts. Queries name
+// it, so it stays the same for every figure.
+constexpr const char* kPartLabel = "part";
+
+// One number of a figure. `part` is the path to it inside the figure, and is empty when the figure
+// is itself the number.
+struct FigureNumber {
+    std::string part;
+    double value;
+};
+
+// Appends every number in `value`, in the order reported. Nested keys are joined with dots and an
+// array element goes by its index; strings and nulls carry no number and are passed over.
+void add_numbers(const nlohmann::ordered_json& value, const std::string& part,
+                 std::vector<FigureNumber>& numbers) {
+    if (value.is_structured()) {
+        for (const auto& [key, inner] : value.items()) {
+            add_numbers(inner, part.empty() ? key : part + "." + key, numbers);
+        }
+    } else if (value.is_boolean()) {
+        // A boolean becomes 1 or 0, so "connected": true is served as 1.
+        numbers.push_back({part, value.get<bool>() ? 1.0 : 0.0});
+    } else if (value.is_number()) {
+        numbers.push_back({part, value.get<double>()});
+    }
+}
+
 }  // namespace
 
 CBridgeFigures::CBridgeFigures(std::string prefix, Source source)
     : m_prefix(std::move(prefix)), m_source(std::move(source)) {}
 
 // The source is called afresh on every scrape, so each scrape sees the values of that moment.
+// A figure yields at most one family, however many numbers it holds.
 std::vector<prometheus::MetricFamily> CBridgeFigures::Collect() const {
     CExposition out;
     const nlohmann::ordered_json figures = m_source();
     for (const auto& [name, value] : figures.items()) {
-        // Strings such as the mirror's "mode" carry no number and are left out.
-        if (!value.is_number() && !value.is_boolean()) {
+        std::vector<FigureNumber> numbers;
+        add_numbers(value, "", numbers);
+        // Strings such as the mirror's "mode" carry no number and are left out, and so is an object
+        // or array without one, since its family would have no sample.
+        if (numbers.empty()) {
             continue;
         }
-        // A boolean becomes 1 or 0, so "connected": true is served as 1.
-        const double number = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
         const FigureText* figure = find_figure(name);
         const std::string help = figure != nullptr ? figure->help : "quvo-bridge figure " + name + ".";
         // With prefix quvo_mirror, "applied" becomes the counter quvo_mirror_applied_total and
-        // "connected" becomes the gauge quvo_mirror_connected.
-        if (figure != nullptr && figure->counter) {
-            CExposition::Sample(
-                out.Family(m_prefix + "_" + name + "_total", help, prometheus::MetricType::Counter), number);
-        } else {
-            out.Gauge(m_prefix + "_" + name, help, number);
+        // "connected" becomes the gauge quvo_mirror_connected. An "applied" of {"live": 2} becomes
+        // quvo_mirror_applied_total{part="live"}.
+        const bool counter = figure != nullptr && figure->counter;
+        CExposition::MetricFamily& family =
+            out.Family(m_prefix + "_" + name + (counter ? "_total" : ""), help,
+                       counter ? prometheus::MetricType::Counter : prometheus::MetricType::Gauge);
+        for (FigureNumber& number : numbers) {
+            CExposition::Labels labels;
+            if (!number.part.empty()) {
+                labels.push_back({kPartLabel, std::move(number.part)});
+            }
+            CExposition::Sample(family, number.value, std::move(labels));
         }
     }
     return out.Take();
